The log view tests state two promises of a refill: the text is exactly the new lines, and the line read at the top stays there. They leave out a third, that a selection stays on its text. A reader who marks a few log lines to copy them would lose the marking without any test noticing. Please cover this: a selection survives lines being added and dropped around it, shrinks to what the log still holds, and disturbs neither the refilled text, the reader's place, nor a view following its end.

The header comment of the test file says what a refill guarantees: the text is the new lines exactly, and the line read at the top stays there while the text still holds it. The contract of `refill_log_view` has one more clause, namely that a selection stays on its text. The test file's summary does not mention it, so the clause stands as a promise that its own tests do not claim to check.

The clause matters because of how a log is used. Somebody selects a few lines in order to copy them, and the log refills in the meantime. If the refill replaces the whole text, the selection goes; if it edits only the difference, Qt moves the view's cursor along with the text. Both ways can end with identical text, so comparing text and block count cannot tell them apart. The selection has to be read back.

I need two small operations for that. One selects a given piece of text in the view, and the other returns what is selected. I put both beside `numbered` in the anonymous namespace, because two tests use them. `select_text` looks the text up in `toPlainText()` and sets anchor and position from the index it finds. I prefer this to `QPlainTextEdit::find`, which searches within one block and so could not select across a line break.

Reading back has one trap. `QTextCursor::selectedText()` returns U+2029 between blocks, not a newline. `selected_text` therefore replaces the paragraph separator with `'\n'`, and the expected values in the test data can be written the way `toPlainText()` gives them. Each test also compares the selection with the wanted text right after making it, so a lookup that fails shows up there and is not blamed on the refill.

The main case is data driven. The view starts with `line 0` to `line 5`, some text is picked, and the view is refilled. Take the refill with `numbered(3, 9)` and `line 3` picked. Each old line takes seven characters with its break, so the selection runs from 21 to 27. Dropping three lines removes 21 characters in front of it, and the selection should then run from 0 to 6 and still read `line 3`. A refill that left the offsets alone would select `line 6` there, and one that set the text anew would select nothing. The comparison with `left` fails in both cases.

A selection that spans lines deserves its own row, and so does one that starts in the middle of a line. Picking `ne 3\nline 4` covers both at once: it runs from 23 to 34, and after two dropped lines it should run from 9 to 20. This rules out a solution that only remembers a line number and selects that whole line again.

The next question is what happens when the log drops part of the selected text. Picking `line 1\nline 2\nline 3` and refilling with `numbered(2, 8)` removes the first 14 characters, and the selection covers 7 to 27. Its anchor lies inside the removed range and moves to 0, while its end moves to 13, so `line 2\nline 3` remains selected. That is the natural reading of staying on its text: what is left of the text stays selected. If only `line 0` is picked, the text is gone and the selection should be empty; anything else would be a selection on lines the reader did not choose.

I leave out a selection that ends exactly at the end of the text. A `QTextCursor` at the point of an insertion normally moves along with the inserted text, so such a selection may grow over the new lines. The contract does not settle which outcome is right, and a test should not decide it in passing. For this reason the picked texts in the data end at `line 4` at the latest, while the old log ends at `line 5`.

A selection can also harm the text itself. If a refill inserted its lines through the view's own cursor, they would replace the selected text, and this would stay hidden as long as nothing is selected. In `text_is_the_new_lines` I therefore add a second view that gets the same old lines, has everything selected with `selectAll()`, and is refilled with the same new lines. Its text must equal that of `fresh`. I use a second view and do not select in the existing one, so that the existing comparisons keep their conditions. This runs for each data row of that test, and it makes no claim about what is selected afterwards.

The last interaction is between selection and scrolling. `setTextCursor` scrolls to make the cursor visible, and a refill that restored a selection this way could pull the view away from where the reader is. The new test pages up until the top block is number 30 or lower and then selects the line just below the top one. That line is already in view, so selecting it should not scroll. I still read the top line after selecting, so the expectation does not depend on that.

Four refills then drop three lines each, twelve in total, and add as many. Both the top line and the selected text must be the same as before. After that the test presses End and refills once more with `numbered(first + 1, 101 + first)`. With `first` at 12 the newest line is `line 112`, which has to show at the bottom of the viewport while the selection, now scrolled out of sight, is still there. Pressing End in a read-only `QPlainTextEdit` with its default interaction flags moves the scroll bar and not the cursor, so the key itself does not clear the selection.

I considered giving the scrolling test a different way to reach its starting position, such as letting the selection itself scroll the view. Page Up and End are what a reader does, though, and the contract speaks of a view that the reader scrolled elsewhere or took back to the end. Staying with the keys keeps the test within what is promised. It also needs a shown and exposed window, whereas the data-driven test only looks at the document and the cursor and can do without one.

What remains is small. `QTextCursor` is now used directly, so its header is included by name, next to `QTextBlock`. The comment at the top of the file gains the promise about the selection, because it serves as the summary of what these tests hold the function to. The function itself should need no change: editing only the difference, as its contract describes, should already give these results.

@@ -1,11 +1,12 @@
 // A log view refilled with the whole log: whatever the old text and the new lines, the text is
 // the new lines exactly, edited in place or set anew, and the line read at the top stays there
-// while the text still holds it.
+// while the text still holds it. A selection stays on its text, as far as that is still there.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "widgets/log_view.h"
 
@@ -17,6 +18,22 @@
     for (int n = from; n < to; ++n)
         out << text.arg(n);
     return out;
+}
+
+// Selects the first `text` in `view`; it may go over line breaks.
+void select_text(QPlainTextEdit& view, const QString& text)
+{
+    const int start = int(view.toPlainText().indexOf(text));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// What is selected in `view`, its line breaks as toPlainText() gives them.
+QString selected_text(const QPlainTextEdit& view)
+{
+    return view.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +77,44 @@
         QCOMPARE(view.document()->blockCount(), fresh.document()->blockCount());
         // Refilled for good: no edit to undo piles up.
         QVERIFY(!view.document()->isUndoAvailable());
+
+        // The same with all the old text selected: the new lines do not go over the selection.
+        QPlainTextEdit selected;
+        selected.setReadOnly(true);
+        refill_log_view(selected, old);
+        selected.selectAll();
+        refill_log_view(selected, now);
+        QCOMPARE(selected.toPlainText(), fresh.toPlainText());
+    }
+
+    // Text the reader selected stays selected while lines come and go around it: all of it, or
+    // what the log still holds of it.
+    void a_selection_stays_on_its_text_data()
+    {
+        QTest::addColumn<QStringList>("now");  // the log was lines 0 to 5
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the same again") << numbered(0, 6) << "line 2" << "line 2";
+        QTest::newRow("lines added") << numbered(0, 9) << "line 2" << "line 2";
+        QTest::newRow("oldest dropped, new added") << numbered(3, 9) << "line 3" << "line 3";
+        QTest::newRow("from within a line to the next") << numbered(2, 9) << "ne 3\nline 4" << "ne 3\nline 4";
+        QTest::newRow("its first line dropped")
+            << numbered(2, 8) << "line 1\nline 2\nline 3" << "line 2\nline 3";
+        QTest::newRow("all of it dropped") << numbered(2, 8) << "line 0" << "";
+    }
+
+    void a_selection_stays_on_its_text()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(QString, picked);
+        QFETCH(QString, left);
+        QPlainTextEdit view;
+        view.setReadOnly(true);
+        refill_log_view(view, numbered(0, 6));
+        select_text(view, picked);
+        QCOMPARE(selected_text(view), picked);
+        refill_log_view(view, now);
+        QCOMPARE(selected_text(view), left);
     }
 
     // A log that grows from nothing, a few long lines a time, until it drops its oldest, with the
@@ -128,6 +183,41 @@
         QCOMPARE(view.cursorForPosition(QPoint(1, view.viewport()->height() - 2)).block().text(),
                  QStringLiteral("line %1").arg(100 + first));
     }
+
+    // With text selected, the view keeps the reader's place all the same, and follows its end once
+    // back there, the selection then out of sight but not lost.
+    void a_selection_leaves_the_view_in_its_place()
+    {
+        QPlainTextEdit view;
+        view.setReadOnly(true);
+        view.resize(300, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        refill_log_view(view, numbered(0, 100));
+        const auto top_line = [&view] { return view.cursorForPosition(QPoint(1, 1)).block(); };
+        view.setFocus();
+        while (top_line().blockNumber() > 30)
+            QTest::keyClick(&view, Qt::Key_PageUp);
+        const QString picked = top_line().next().text();
+        select_text(view, picked);
+        QCOMPARE(selected_text(view), picked);
+        const QString read = top_line().text();
+        int first = 0;
+        for (int i = 1; i <= 4; ++i) {
+            first += 3;
+            refill_log_view(view, numbered(first, 100 + first));
+            view.viewport()->repaint();
+        }
+        QCOMPARE(top_line().text(), read);
+        QCOMPARE(selected_text(view), picked);
+
+        QTest::keyClick(&view, Qt::Key_End);
+        refill_log_view(view, numbered(first + 1, 101 + first));
+        view.viewport()->repaint();
+        QCOMPARE(view.cursorForPosition(QPoint(1, view.viewport()->height() - 2)).block().text(),
+                 QStringLiteral("line %1").arg(100 + first));
+        QCOMPARE(selected_text(view), picked);
+    }
 };
 
 QTEST_MAIN(LogViewTest)
